The summary line for the demo price list says how many B, T and A lines were written and where. It does not say which codes belong to the articles the catalogue lacks, or how many lines were put in for the import to pass over. Someone trying the text import therefore cannot check its outcome without searching the files.

Make the summary also give the first and last code of the new articles, and the number of deliberately unusable lines of each type. The contents of the three files must stay the same, and the summary must remain a single line.

WriteDemoCorvaliaFiles ends with a summary built from texts.b.size(), texts.t.size(), texts.a.size() and folderHost. Those sizes are totals: they include the header line of each list, the new articles and the lines that the import is meant to pass over. A person who runs the import on these files wants to know which articles should appear and how many lines should be refused, and a total answers neither question.

The information exists while the lists are being made. MakeCorvaliaTexts holds last, the highest catalogue code, and n, which counts the new articles as they are added. It then appends the deliberately unusable lines straight to out.b, out.t and out.a. Once it returns, last and n are gone, and nothing distinguishes a damaged line from a good one. The cause is therefore what the function hands back, not the wording of the summary.

CorvaliaTexts is declared in the header and describes the lines as written, so I leave it alone. Instead I move the body into a file-local MakeDemoLists, which returns a DemoLists: the complete texts, the passed-over lines by themselves, and the first and last new codes. MakeCorvaliaTexts stays with the same signature and returns only the texts member. Having WriteDemoCorvaliaFiles inspect the finished lines to work out which are bad would repeat the import's rules here. Writing the numbers 2, 3 and 1 into the message would be shorter, but it would go wrong as soon as someone added another kind of bad line.

The unusable lines are already appended after everything else, so I can collect them in a separate CorvaliaTexts called passed and join each list to out at the end. The order within each file does not change. The repeated barcode needs some care, because it is read from out.t[1]. That is still the first barcode line after the header, since collecting the other lines separately only affects the tail of the list. The random generator is not involved in this part, so the same seed still gives the same prices.

Take a catalogue whose highest code is 3000, with n at 5 after the loop over the new articles. At present the summary ends with the count of A lines and then the folder, for example "A in /tmp/demo". With the new lines it continues "; articoli nuovi da 000003001 a 000003005; righe da scartare: 2 tipo B, 3 tipo T, 1 tipo A". The two B lines are the non-numeric code and the unreadable price. The three T lines are the wrong letter, the short barcode and the repeated barcode. The single A line is the one for code last + 900.

The order of the arg calls matters. The folder is the only value that can contain arbitrary text, and a path with something like "%5" in it would be taken for a placeholder by a later arg call. The folder therefore becomes %9 and is still supplied last, although it appears in the middle of the sentence. For a folder named "x%5y", the codes and counts are already filled in when the path is inserted, so the path comes out unchanged.

The wording up to and including the folder stays as it is, and the additions follow it on the same line. That suits tools/data_drive.cpp, which appends the returned string to d.made, where one line stands for one thing made. The benchmark and the price-list tests call the CorvaliaLineB, CorvaliaLineT and CorvaliaLineA functions, whose code does not change. The only thing to mend there is the comment that says where the price replacement takes place, because that code now sits in MakeDemoLists.

A test should pin down that the summary gives the codes directly above the highest codart, and that it reports 2, 3 and 1 unusable lines. It should also check that those lines still close their lists in the same order, and that MakeCorvaliaTexts returns the same lists that the files contain. A folder name containing a percent sign and a digit is worth one more case, since it guards the order of the arg calls.

@@ -52,7 +52,7 @@
 }  // namespace
 
 // The widths 9 + 35 + 17 give 61, which puts the 13-digit price at columns 62-74, where the price
-// replacement in MakeCorvaliaTexts expects it.
+// replacement in MakeDemoLists expects it.
 QString CorvaliaLineB(const QString& code, const QString& description, qint64 hundredths) {
   // 1-9 code, 10-44 description, 45-61 not read, 62-74 price in hundredths, then more.
   return FixedText(code, 9) + FixedText(description, 35) + Blanks(17) + Digits(hundredths, 13) +
@@ -74,7 +74,16 @@
          QStringLiteral("    00");
 }
 
-CorvaliaTexts MakeCorvaliaTexts(const QString& catalogueHost, unsigned seed) {
+namespace {
+
+// The lists with what the summary line tells of them.
+struct DemoLists {
+  CorvaliaTexts texts;        // as they are written, the passed-over lines last
+  CorvaliaTexts passed;       // the lines the import is meant to pass over, by themselves
+  QString firstNew, lastNew;  // the codes of the first and the last new article
+};
+
+DemoLists MakeDemoLists(const QString& catalogueHost, unsigned seed) {
   auto database = db::Database::Open(catalogueHost);
   std::mt19937 rng(seed * 97 + 4);
   CorvaliaTexts out;
@@ -124,31 +133,44 @@
 
   // Lines the passes pass over: a code or price that is no number (listed after the
   // import), a barcode line without its letter, a barcode too short, a barcode already
-  // given, and a complement for a code the list does not have.
-  out.b << CorvaliaLineB(QStringLiteral("00ABC0001"), QStringLiteral("RIGA DANNEGGIATA"), 100);
+  // given, and a complement for a code the list does not have. They are kept apart so that
+  // the summary can count them, and close the lists.
+  CorvaliaTexts passed;
+  passed.b << CorvaliaLineB(QStringLiteral("00ABC0001"), QStringLiteral("RIGA DANNEGGIATA"), 100);
   QString badPrice = CorvaliaLineB(Digits(last + 50, 9), QStringLiteral("PREZZO ILLEGGIBILE"), 0);
   // Zero-based positions 61 to 73 are the price columns 62-74, and the text with a comma there is
   // not a number.
   badPrice.replace(61, 13, QStringLiteral("     12,50   "));
-  out.b << badPrice;
+  passed.b << badPrice;
   // The letter X at column 10 is neither E nor B, so this line has no valid barcode letter.
-  out.t << QStringLiteral("%1X8000000000000").arg(Digits(last + 1, 9));
-  out.t << CorvaliaLineT(Digits(last + 1, 9), QLatin1Char('E'), QStringLiteral("1234567"));
+  passed.t << QStringLiteral("%1X8000000000000").arg(Digits(last + 1, 9));
+  passed.t << CorvaliaLineT(Digits(last + 1, 9), QLatin1Char('E'), QStringLiteral("1234567"));
   // out.t[1] is the first barcode line after the header, and its barcode is reused under another
   // code. The guard covers a catalogue with no codean rows.
   if (out.t.size() > 1) {
     const QString repeated = out.t[1].mid(10);
-    out.t << CorvaliaLineT(Digits(last + 2, 9), QLatin1Char('E'), repeated);
+    passed.t << CorvaliaLineT(Digits(last + 2, 9), QLatin1Char('E'), repeated);
   }
   // Code last + 900 has no B line, so this complement names a code the list does not have.
-  out.a << CorvaliaLineA(Digits(last + 900, 9), QStringLiteral("22"), QStringLiteral("PZ"), 1);
-  return out;
+  passed.a << CorvaliaLineA(Digits(last + 900, 9), QStringLiteral("22"), QStringLiteral("PZ"), 1);
+  out.b += passed.b;
+  out.t += passed.t;
+  out.a += passed.a;
+  // n is now the number of new articles, whose codes follow last without a gap.
+  return {out, passed, Digits(last + 1, 9), Digits(last + n, 9)};
+}
+
+}  // namespace
+
+CorvaliaTexts MakeCorvaliaTexts(const QString& catalogueHost, unsigned seed) {
+  return MakeDemoLists(catalogueHost, seed).texts;
 }
 
 QString WriteDemoCorvaliaFiles(const QString& folderHost, const QString& catalogueHost,
                                const QDate& today, unsigned seed) {
   QDir().mkpath(folderHost);
-  const CorvaliaTexts texts = MakeCorvaliaTexts(catalogueHost, seed);
+  const DemoLists lists = MakeDemoLists(catalogueHost, seed);
+  const CorvaliaTexts& texts = lists.texts;
   const QString suffix = today.toString(QStringLiteral("MMdd")) + QStringLiteral(".TXT");
   const std::pair<QChar, const QStringList*> files[] = {
       {QLatin1Char('A'), &texts.a}, {QLatin1Char('B'), &texts.b}, {QLatin1Char('T'), &texts.t}};
@@ -158,13 +180,20 @@
       throw SetupError(QStringLiteral("Impossibile scrivere il file %1.").arg(path));
     }
   }
-  // The counts include each list's header line.
+  // The first three counts include each list's header line and its passed-over lines. The
+  // folder is filled in last, so that a "%" and digit in its name is not taken for a place.
   return QStringLiteral(
              "  listino CORVALIA in formato testo: %1 righe tipo B, %2 tipo T, %3 tipo "
-             "A in %4")
+             "A in %9; articoli nuovi da %4 a %5; righe da scartare: %6 tipo B, %7 tipo T, "
+             "%8 tipo A")
       .arg(texts.b.size())
       .arg(texts.t.size())
       .arg(texts.a.size())
+      .arg(lists.firstNew)
+      .arg(lists.lastNew)
+      .arg(lists.passed.b.size())
+      .arg(lists.passed.t.size())
+      .arg(lists.passed.a.size())
       .arg(folderHost);
 }
 
